The usual reading of an expression splits a number such as 1E-05 or 1E+20 at the sign of its exponent, so (1E-05)*2 is reported as grouped differently when it is not. It should read such numbers whole, and report 2*1E-05 if the language splits it there.

In the reader for the usual grouping, `birincil` collects a leaf by advancing `i_` until `oncelik` recognises an operator or a parenthesis appears. The sign of an exponent is an operator character like any other, so the scan stops inside the number. For `1E-05` the leaf `ad` becomes `1E`, which is not a number by the rules of `MetniSayiyaCevir`, and the `-` is left to be taken as a subtraction with `05` on its right. The language's own reader probably takes a parenthesised `1E-05` as one number, because the numeric format allows a signed exponent. The two readings then disagree about `(1E-05)*2` although the grouping is the same, and both lint and the code generator ask for that comparison.

I want the leaf scan to go one piece further when it stops at `+` or `-`. It finds the end of the next piece and asks `MetniSayiyaCevir` whether everything from `bas` to there is a number. If it is, `i_` moves to that end; if not, the scan stays where it stopped. I prefer this to checking for an `E` and counting digits by hand, because the numeric format is already defined in one place, including the locale's decimal separator. The same scan is needed twice, so it becomes a small helper beside `oncelik`.

With `(1E-05)*2`, the content of the parentheses is `1E` minus `05` today and becomes the single leaf `1E-05`. With `5-3`, the scan stops after `5`, the longer text `5-3` does not convert, and the leaf is still `5`. The same holds for `x1E-5`, for `1E-05x`, and for an unfinished `1E-`, where the next piece is empty.

One consequence is intended. In `2*1E-05` the usual reading now multiplies 2 by a small number, while the language probably cuts at the `-`. That is a real difference, and it can now be reported. A test should pin down that `(1E-05)*2` and `3+1E-05` give no difference, and that `10-3-2` still gives one. The result for `2*1E-05` has to be checked against the evaluator's rule for signs first.

@@ -281,6 +281,12 @@
         default: return -1;
         }
     }
+    // The end of the piece that starts at i: the next operator or parenthesis, or the end of the text.
+    qsizetype parcaSonu(qsizetype i) const {
+        while (i < m_.size() && oncelik(m_[i]) < 0 && m_[i] != u'(' && m_[i] != u')')
+            ++i;
+        return i;
+    }
     void bosluk() {
         while (i_ < m_.size() && m_[i_] == u' ')
             ++i_;
@@ -342,8 +348,14 @@
         if (i_ < m_.size() && m_[i_] == u'(')
             return parantezIci();
         const qsizetype bas = i_;
-        while (i_ < m_.size() && oncelik(m_[i_]) < 0 && m_[i_] != u'(' && m_[i_] != u')')
-            ++i_;
+        i_ = parcaSonu(bas);
+        // The sign of an exponent belongs to its number: 1E-05 is one leaf, not 1E minus 05. In
+        // 5-3 or x1E-5 the longer text is no number, and the sign stays an operator.
+        if (i_ < m_.size() && (m_[i_] == u'-' || m_[i_] == u'+')) {
+            const qsizetype son = parcaSonu(i_ + 1);
+            if (MetniSayiyaCevir(m_.mid(bas, son - bas), yerel_))
+                i_ = son;
+        }
         const QString ad = BosluklariKirp(QStringView(m_).mid(bas, i_ - bas)).toString();
         if (ad.isEmpty())
             return -1;
